The scripted link peer's received bytes and transfer data must be copied out in full, up to the caller's buffer size, whatever the width of long. Today a very large capture can be cut short silently. The file should also include what its copying needs.

Both bd_scripted_received and bd_scripted_data compute a size_t n, the smaller of the stored size and cap, and then build the end iterator with begin() + (long)n. The return value is the full stored size. The cast is the weak point: on a 64-bit platform where long has 32 bits, such as Windows, it can change the count, and nothing in the return value reveals that. The call to std::copy also relies on some other header pulling in algorithm, because the file includes only deque, mutex and vector besides the board header.

Take n = 0x100000010 with a 32-bit long. The cast gives 16, so 16 bytes are copied while the function still answers 0x100000010, and the caller treats the rest of its buffer as captured data. With n = 0x80000010 the cast typically gives a negative number, and the end iterator lies before the beginning, which is undefined behaviour. Without the cast, both counts reach the copy intact. For an everyday case, 100 stored bytes and a cap of 8, the result is the same before and after: 8 bytes copied and 100 returned.

I could replace long with ptrdiff_t in each function, but the two bodies are the same apart from the vector they read, so the same mistake has to be mended twice. One small file-local helper that takes the vector, out and cap keeps the rule in one place. std::copy_n accepts the size_t count directly, so no cast is needed. Including algorithm covers it and std::min.

The lock stays in the two public functions, because the helper reads a vector that the card's side may be appending to. Callers ask for the size with a null pointer and a cap of 0, and this must keep working: copy_n with a count of 0 writes nothing, and the size is still returned. A test can reasonably pin down that size query and a cap smaller than the capture; a capture of several gigabytes is too heavy for a routine test.

@@ -3,6 +3,7 @@
 // board with the board locked; its own lock guards it against the test thread.
 #include "platform/board/board.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -86,18 +87,26 @@
         p->outbox.push_back(bytes[i] & 0x3ffu);
 }
 
+namespace {
+
+// Copies the first bytes of v to out, at most cap of them; answers how many v holds.
+size_t copy_out(const std::vector<uint8_t> &v, uint8_t *out, size_t cap)
+{
+    size_t n = std::min(v.size(), cap);
+    std::copy_n(v.begin(), n, out);
+    return v.size();
+}
+
+}  // namespace
+
 size_t bd_scripted_received(bd_scripted_peer *p, uint8_t *out, size_t cap)
 {
     std::lock_guard<std::mutex> g(p->lock);
-    size_t n = p->received.size() < cap ? p->received.size() : cap;
-    std::copy(p->received.begin(), p->received.begin() + (long)n, out);
-    return p->received.size();
+    return copy_out(p->received, out, cap);
 }
 
 size_t bd_scripted_data(bd_scripted_peer *p, uint8_t *out, size_t cap)
 {
     std::lock_guard<std::mutex> g(p->lock);
-    size_t n = p->data.size() < cap ? p->data.size() : cap;
-    std::copy(p->data.begin(), p->data.begin() + (long)n, out);
-    return p->data.size();
+    return copy_out(p->data, out, cap);
 }
